When a wait for input begins just after the DLE that ends an expected frame's message, the receiver overstates by one how many bytes are still to come. The count should be exact there, so that the wait does not hold out for a byte the frame never sends.

The hint's expected count is meant as a lower bound: input_hint describes it as the number of bytes that at least are still to come, and the wait may let that many gather. For a frame that matches expect_type and expect_first, the present code always uses expect_length minus f.length plus FRAME_TAIL. FRAME_TAIL is 3: DLE, ETX and the block check. That is right as long as none of the three has arrived. It is wrong once the whole message is stored and the closing DLE has been read, because that DLE does not increase f.length and is still counted as outstanding.

Take an expected message of 10 bytes. With all 10 stored and the DLE already in, the present line gives 10 - 10 + 3 = 3, although only ETX and the block check remain. The new lines give 2. How long the extra byte delays the answer depends on the backend, but probably it is up to about one character time, which is most noticeable at the slowest baud rates.

Subtracting one whenever the state is RX_DATA_DLE would be simpler, but it would be wrong in the middle of a message. There, in a frame of the expected length, the DLE is the first half of a doubled 0x10, and its message byte is not stored yet, so it is still part of the remainder. With 7 of 10 bytes stored and such a DLE in, the second DLE, two further message bytes and the three tail bytes are still to come. That makes 6, which both the present and the new lines give. So the shorter tail applies only when the remainder is zero and the state is RX_DATA_DLE. Leaving the number alone and having the wait tolerate an overstated count would only move the problem into the backends, which cannot know where the frame stands.

If the frame turns out longer than expected, the DLE at that point may be a doubled one after all. More than two bytes then follow, so 2 still holds as a lower bound. A test should record the expected value passed to the wait in three situations: the full message without the DLE (3), the full message with it (2), and a doubled 0x10 split across two reads in mid-message (unchanged). The hint only influences waiting, so the events returned for the same bytes should stay as they are.

@@ -46,8 +46,10 @@
 // Message bytes of a frame that tell what it is: sequence number, type, and
 // the first payload byte (expect_frame).
 constexpr uint16_t FRAME_HEAD = 3;
-// DLE ETX and the block check, after the last message byte.
+// DLE ETX and the block check, after the last message byte; and what is
+// left of them once that DLE has come.
 constexpr uint32_t FRAME_TAIL = 3;
+constexpr uint32_t FRAME_TAIL_AFTER_DLE = FRAME_TAIL - 1;
 
 struct deadline {
     bool active = false;
@@ -211,8 +213,14 @@
         hint.streaming = true;
         const rx_message &f = lk.rx_frame;
         if (lk.expect_length >= f.length && f.length >= FRAME_HEAD && f.data[1] == lk.expect_type &&
-            f.data[2] == lk.expect_first)
-            hint.expected = lk.expect_length - f.length + FRAME_TAIL;
+            f.data[2] == lk.expect_first) {
+            const uint32_t rest = lk.expect_length - f.length;
+            // A DLE after the whole message is the first byte of the end.
+            // Before that it is half of a doubled 0x10, whose message byte
+            // is not stored yet and so still counts in the rest.
+            const bool end_begun = state == RX_DATA_DLE && rest == 0;
+            hint.expected = rest + (end_begun ? FRAME_TAIL_AFTER_DLE : FRAME_TAIL);
+        }
         return hint;
     }
 
